The registration list tests check what each function registers only when the list runs in place order. The reverse-order test calls the functions and ignores what they return and record, so a function that misbehaves when it runs early or late can pass there. Its name promises the same meta-objects, yet it never compares them with those of a run in place order. No test calls a function twice in succession either. Please hold the reverse run to the same per-function checks, make that comparison, and cover immediate repetition.

The helper RunAndCheckEveryFunction is where the strict checking happens. Its comment says that it checks that each function returns the module object and registers exactly the entry of its place. It walks both vectors with one index that goes from 0 up to functions.size(), so the only order it can check is place order. A test that wants another order has to do without it.

The reverse test does exactly that. It iterates from rbegin() to rend() and calls (*it)(), which discards the returned module object and never reads the registration records. What remains is a loop over DeclaredInterfaces() that looks up each interface by identifier and counts the dictionary entries under its name. That loop judges the state at the end of the run and says nothing about the individual calls.

The gap matters most for the four tie bindings at places 7 to 10. They are not among the declared interfaces, so the final loop never looks at them. They also bind to ORVIExchangeEffectivityElement, whose own place is 25. In place order the ties therefore run before that interface's own function, and in reverse order they run after it. If a tie function registered nothing once its interface had been entered, the reverse test would still pass today.

A second weakness lies in the name RunningItInReverseOrderGivesTheSameMetaObjects. The present body compares the dictionary with each interface's metaObject(), but it never runs the list in place order to have something to be the same as. The test should keep the pointers found after the reverse run, run the list by place, and compare the two sets.

The third case is a function called twice in succession. The existing repeat test runs the whole list and then the whole list again, so 66 other calls lie between the two calls of any one function. Calling place 1 twice before place 2 is a different sequence, and it is a cheap one to pin down once the helper accepts an order.

I give RunAndCheckEveryFunction a third parameter, an enum class CallOrder with the values kByPlace, kLastPlaceFirst and kEachPlaceTwice. A small function, CallIndices, turns the value into a vector of indices, and the helper walks that vector. The index still selects from both functions and expected, so every call is compared with the entry of its own place, whatever its position in the run.

The code suggests a simpler route, which is to reverse the functions and expected vectors in the test and pass them to the helper as it is. That works for the reverse run, but both vectors must then be rearranged identically by hand, and a slip would pair functions with the wrong places. Repetition would need the same treatment again. A bool for the direction would be shorter, but it cannot express repetition, and a bare true at the call says little to a reader.

I do not give the parameter a default. There are few calls, and in a file about call order it helps when each one states its order. The calls in the first two tests pass CallOrder::kByPlace, for which CallIndices returns 0 to 66 for 67 functions, so they make the same calls in the same sequence as now.

For a reverse run with 67 functions, the present code calls the function at index 66 first and drops its result. With the new code the first index is again 66, but the helper now checks that call against the expectation for place 67. In a process where nothing has been registered yet, the count before the call is 0, so the record is read at index 0. The helper's comment already explains that the count before a call is the index of the record that the call adds, and this holds in any order.

For kEachPlaceTwice the vector grows to twice the count and position call receives call / 2. Positions 0 and 1 both give index 0, which is place 1, and positions 48 and 49 both give index 24, which is place 25. The run makes 134 calls for 67 functions. The new test compares the registration count before and after and expects that difference. This also guards against a CallIndices that quietly returns too few indices, because the helper alone would accept a short walk.

The order of the safety checks needs care. The indices are computed from functions.size() after the ASSERT_EQ on the two sizes, so every index is valid for both vectors. If the function list comes back empty, that assertion fails against the 67 expected entries and nothing is indexed. The trace message now gives the call number as well as the place, because with repetition the place alone would not tell which of the two calls failed.

The final lookups move into a helper, CheckDeclaredInterfaces, since the reverse test and the new one both need them. It asks the dictionary first and calls metaObject() afterwards, because metaObject() builds the object on first use and should not get the chance to fill a gap before the lookup. It also requires the found pointer to be non-null. Without that, two nulls would compare equal. In addition, the lookup by name must give the same object as the lookup by identifier. The existing repeat test already relies on this agreement after runs by place, and the order of registration should not alter it.

The second test gathers its first meta-objects in a local loop over ExpectedInterfaces(), and the reverse test now needs the same collection twice. I move it into MetaObjectsByName, which keeps the catalogue order, so one index still means one interface in every result. The reverse test can then compare two whole vectors. The non-null requirement comes from CheckDeclaredInterfaces, which runs before the first of them is taken.

The additional standard headers are algorithm for std::reverse and numeric for std::iota, and the comment that opens the file should mention the other orders. The expected counts rest on the runtime adding one record per Register call, including for a pair it already knows, which its header describes. I expect each function to make exactly one such call in any position, since the helper already demands that in both runs of the repeat test. The concurrent first-use test has nothing to do with the order of the list, so I leave it alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the module's registration list as the runtime walks it: the order of its 67
-// functions, what each enters in the dictionary, running it twice, and concurrent first builds of
-// an interface's meta-object.
+// functions, what each enters in the dictionary, running it twice, in reverse and with every
+// function repeated at once, and concurrent first builds of an interface's meta-object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +70,66 @@
   return functions;
 }
 
-// Calls every function once, checking that each returns the module object and registers exactly
-// the entry of its place.
+// The order in which a run calls the functions of the list.
+enum class CallOrder {
+  kByPlace,         // as the runtime walks the list
+  kLastPlaceFirst,  // the list backwards
+  kEachPlaceTwice   // by place, each function called twice before the next one
+};
+
+// The indices into a list of `count` functions, in the order of the calls; index 0 is place 1.
+std::vector<std::size_t> CallIndices(CallOrder order, std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  switch (order) {
+    case CallOrder::kByPlace:
+      break;
+    case CallOrder::kLastPlaceFirst:
+      std::reverse(indices.begin(), indices.end());
+      break;
+    case CallOrder::kEachPlaceTwice:
+      // 0, 1, 2 becomes 0, 0, 1, 1, 2, 2.
+      indices.resize(2 * count);
+      for (std::size_t call = 0; call < indices.size(); ++call) indices[call] = call / 2;
+      break;
+  }
+  return indices;
+}
+
+// The meta-object found under each name of ExpectedInterfaces(), in that order, so that the same
+// index means the same interface in the results of two runs.
+std::vector<ORVMetaClass*> MetaObjectsByName() {
+  std::vector<ORVMetaClass*> metaObjects;
+  for (const auto& entry : ExpectedInterfaces()) metaObjects.push_back(ORVDictionaryFindMetaObject(entry.name));
+  return metaObjects;
+}
+
+// Checks that the dictionary holds each declared interface once, and finds the same meta-object
+// by identifier and by name.
+void CheckDeclaredInterfaces() {
+  for (const auto& declared : catalogue_testing::DeclaredInterfaces()) {
+    SCOPED_TRACE(declared.name);
+    // Looked up before metaObject() is called, which would build a meta-object that is missing.
+    ORVMetaClass* registered = ORVDictionaryFindInterface(declared.classId());
+    EXPECT_NE(registered, nullptr);
+    EXPECT_EQ(ORVDictionaryFindMetaObject(declared.name), registered);
+    EXPECT_EQ(registered, declared.metaObject());
+    EXPECT_EQ(ORVDictionaryCountEntries(declared.name), 1);
+  }
+}
+
+// Calls every function in the given order, checking that each call returns the module object and
+// registers exactly the entry of the function's place.
 void RunAndCheckEveryFunction(const std::vector<ORVRegistrationFunction>& functions,
-                              const std::vector<ExpectedRegistration>& expected) {
+                              const std::vector<ExpectedRegistration>& expected, CallOrder order) {
   ORVOMModule* module = ORVModuleAt(0);
   // Must hold before the loop, which uses one index for both vectors. A failed ASSERT leaves only
   // this helper, and the calling test goes on.
   ASSERT_EQ(functions.size(), expected.size());
-  for (std::size_t index = 0; index < functions.size(); ++index) {
-    SCOPED_TRACE("place " + std::to_string(expected[index].place));
+  const std::vector<std::size_t> indices = CallIndices(order, functions.size());
+  for (std::size_t call = 0; call < indices.size(); ++call) {
+    const std::size_t index = indices[call];
+    SCOPED_TRACE("call " + std::to_string(call + 1) + ", place " + std::to_string(expected[index].place));
     // The count before the call is also the index of the record the call adds: with 67 records
     // present, the next one is read at 67 and the count becomes 68. A repeated run adds records
     // too.
@@ -102,19 +154,16 @@
   // The opening null plus 67 functions. The closing null sits at end itself, outside the count,
   // which is why end can be dereferenced above.
   EXPECT_EQ(info.end - info.begin, 68);
-  RunAndCheckEveryFunction(ModuleRegistrationFunctions(), ExpectedInPlaceOrder());
+  RunAndCheckEveryFunction(ModuleRegistrationFunctions(), ExpectedInPlaceOrder(), CallOrder::kByPlace);
 }
 
 TEST(RegistrationList, RunningItAgainRegistersTheSameEntriesAndBuildsNothingNew) {
   const auto functions = ModuleRegistrationFunctions();
   const auto expected = ExpectedInPlaceOrder();
-  RunAndCheckEveryFunction(functions, expected);
-  // Kept in the order of ExpectedInterfaces(), so that the same index pairs each pointer with its
-  // interface after the second run.
-  std::vector<ORVMetaClass*> firstMetaObjects;
-  for (const auto& entry : ExpectedInterfaces()) firstMetaObjects.push_back(ORVDictionaryFindMetaObject(entry.name));
-
-  RunAndCheckEveryFunction(functions, expected);
+  RunAndCheckEveryFunction(functions, expected, CallOrder::kByPlace);
+  const std::vector<ORVMetaClass*> firstMetaObjects = MetaObjectsByName();
+
+  RunAndCheckEveryFunction(functions, expected, CallOrder::kByPlace);
   for (std::size_t index = 0; index < ExpectedInterfaces().size(); ++index) {
     const auto& entry = ExpectedInterfaces()[index];
     SCOPED_TRACE(entry.name);
@@ -131,16 +180,28 @@
 }
 
 TEST(RegistrationList, RunningItInReverseOrderGivesTheSameMetaObjects) {
-  auto functions = ModuleRegistrationFunctions();
+  const auto functions = ModuleRegistrationFunctions();
+  const auto expected = ExpectedInPlaceOrder();
   ASSERT_EQ(functions.size(), 67u);
   // Last place first, so a function that relied on an earlier place having run would show up in
-  // the lookups below.
-  for (auto it = functions.rbegin(); it != functions.rend(); ++it) (*it)();
-  for (const auto& declared : catalogue_testing::DeclaredInterfaces()) {
-    SCOPED_TRACE(declared.name);
-    EXPECT_EQ(ORVDictionaryFindInterface(declared.classId()), declared.metaObject());
-    EXPECT_EQ(ORVDictionaryCountEntries(declared.name), 1);
-  }
+  // its own record or in the lookups below. The ties also run after the interface they tie here,
+  // while by place they run before it.
+  RunAndCheckEveryFunction(functions, expected, CallOrder::kLastPlaceFirst);
+  CheckDeclaredInterfaces();
+  const std::vector<ORVMetaClass*> reverseMetaObjects = MetaObjectsByName();
+
+  RunAndCheckEveryFunction(functions, expected, CallOrder::kByPlace);
+  EXPECT_EQ(MetaObjectsByName(), reverseMetaObjects);
+}
+
+TEST(RegistrationList, RunningEachFunctionTwiceInARowRegistersItsEntryTwice) {
+  const auto functions = ModuleRegistrationFunctions();
+  ASSERT_EQ(functions.size(), 67u);
+  const int before = ORVRegistrationCount();
+  RunAndCheckEveryFunction(functions, ExpectedInPlaceOrder(), CallOrder::kEachPlaceTwice);
+  // Two records for each of the 67 functions, but still one dictionary entry per interface.
+  EXPECT_EQ(ORVRegistrationCount() - before, 134);
+  CheckDeclaredInterfaces();
 }
 
 // Each test runs in a process of its own, so the first MetaObject() call below is the first use.
